The framing tests hand the reader each stream in a single `feed` call. FrameReader promises to cope with input that is split anywhere, and these tests would not notice if it failed to. The size check in the endless-message test has a similar fault: it looks at `pending()` only after the whole stream has gone in, when the message is already refused, so it says nothing about how much was held while the message grew. Please make the three framing tests also cover delivery one byte at a time, and check the limit throughout that delivery. Keep the existing checks.

The tests create a FrameReader, pass it a complete byte stream and inspect the events that come back. That covers the case where one read contains everything. The reader is specified for more than that: its declaration says that it splits a stream into messages however it arrives, whether split anywhere or with many messages in one read. In use the input does arrive in arbitrary portions, since the test controller passes whatever `socket.readAll()` returns to one long-lived reader.

The clearest fault is in the endless-message test. `EXPECT_LE(reader.pending(), kMaxData + 2)` is there to show that the reader does not buffer without limit, but it runs once, after `feed` has consumed the stream. By then the first event is already a Bad one. `pending()` is documented as the bytes held for a message that has not ended yet, so after the refusal it is probably zero. The check therefore measures the wrong moment.

Suppose a faulty reader let a message grow to 1000 content bytes before refusing it, and the endless stream is longer than that. The present lines see a Bad event first, a small `pending()` at the end, and a largest message that still decodes, so they all pass. If `pending()` is sampled after every byte, the highest value is 1000 or so. That is above `kMaxData + 2`, which is 257, and the test fails as it should.

The same blind spot affects the encoding vectors. Take the wire form with sixteen zero bytes, whose count is a doubled DLE: it is 23 bytes long, and the two DLEs of the count are bytes 19 and 20. Today all 23 arrive together, so a reader that forgot at the end of a call that it had just seen a DLE would still pass. Fed singly, the two DLEs arrive in different calls and that state has to survive. The correct result is no event for the first 22 bytes and one Message on the last.

I choose one byte per call rather than a few hand-picked split points. It puts a call boundary between every pair of neighbouring bytes, including inside DLE STX, inside a doubled DLE and inside DLE ETX, and it needs no table of offsets. It also gives a natural point to sample `pending()`. Trying every two-part split would cover the same boundaries one at a time with many more runs, and would not show how much the reader holds as the message grows.

All three tests need this delivery, so it belongs in one small helper, `feedByteByByte`, next to the vectors. It returns the collected events together with `peak`, the largest `pending()` seen after any call. Tracking a maximum is better than putting an `EXPECT_LE` in the loop, because a broken limit would then print a failure for almost every byte of a long stream. `std::max` needs `<algorithm>`, and I include `<span>` because the helper builds one-byte spans itself.

Skipped events need care. When bytes outside any message are dropped, the reader may report them at the end of each call, so the stray bytes 41 FF could give one Skipped event in a single read and two when fed separately. The interface does not promise either, and the tests should not start to require one. The helper therefore treats consecutive Skipped events as one. It merges no other kind, so a duplicated Bad, Ack, Nak or Message still changes the event count.

For the refusal cases I compare the byte-by-byte events with those from the single read instead of repeating the expected kinds. The single-read events are checked first against the table, so they are a sound reference. The number of events must match, and so must each kind, each `data` and whether a reason is present. I leave the reason text out of the comparison, because a Skipped reason could well mention how many bytes were dropped, and that would differ between the two deliveries.

In the endless-message test the second reader must also refuse first and never exceed `kMaxData + 2`. It then has to accept the largest message, again one byte at a time, which shows that it recovers after a refusal. There I expect `peak` to equal `kMaxData + 2` exactly: just before the closing DLE ETX the reader must hold 255 data bytes, the count and the checksum. This also proves that the measurement works, since a `peak` stuck at zero would satisfy an upper bound alone.

The existing single-read assertions stay as they are, because many bytes in one call is a separate case that still matters. No byte-by-byte run shares a reader with a single read, so neither delivery can affect the other. The reader's implementation still has to be checked for when it applies the limit: I expect it never holds more than 257 bytes between calls, which is the bound that the present check already intends.

@@ -3,7 +3,9 @@
 
 #include "Swp08Controller.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace corvantis::swp08;
 using corvantis::test::hex;
@@ -26,6 +28,28 @@
      hex("10 02" + QByteArray(" 00").repeated(16) + " 10 10 70 10 03")},
 };
 
+struct Fed {
+    std::vector<FrameReader::Event> events;
+    std::size_t peak = 0; // the most bytes the reader held after any one call
+};
+
+// Feeds the stream one byte per call, as a connection may deliver it. Dropped bytes may then
+// be reported in pieces, so Skipped events that follow each other count as one.
+Fed feedByteByByte(FrameReader &reader, const Bytes &stream)
+{
+    Fed fed;
+    for (const std::uint8_t byte : stream) {
+        for (const FrameReader::Event &event : reader.feed(std::span(&byte, 1))) {
+            const bool continued = event.kind == Kind::Skipped && !fed.events.empty()
+                && fed.events.back().kind == Kind::Skipped;
+            if (!continued)
+                fed.events.push_back(event);
+        }
+        fed.peak = std::max(fed.peak, reader.pending());
+    }
+    return fed;
+}
+
 } // namespace
 
 TEST(Swp08Framing, EncodesEveryVectorByteForByteAndReadsItBack)
@@ -38,6 +62,12 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, Kind::Message);
         EXPECT_EQ(events[0].data, vector.data);
+        // Split at every byte, the same single message comes out.
+        FrameReader splitReader;
+        const Fed split = feedByteByByte(splitReader, vector.wire);
+        ASSERT_EQ(split.events.size(), 1u);
+        EXPECT_EQ(split.events[0].kind, Kind::Message);
+        EXPECT_EQ(split.events[0].data, vector.data);
     }
 }
 
@@ -79,6 +109,15 @@
         }
         EXPECT_EQ(events.back().kind, Kind::Message);
         EXPECT_EQ(events.back().data, kVectors[0].data);
+        // How the stream is split changes nothing in what it means.
+        FrameReader splitReader;
+        const Fed split = feedByteByByte(splitReader, stream);
+        ASSERT_EQ(split.events.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(split.events[i].kind, events[i].kind);
+            EXPECT_EQ(split.events[i].data, events[i].data);
+            EXPECT_EQ(split.events[i].reason.empty(), events[i].reason.empty());
+        }
     }
 }
 
@@ -92,10 +131,21 @@
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad[0].kind, Kind::Bad);
     EXPECT_LE(reader.pending(), kMaxData + 2);
+    // That is after the refusal; the limit must hold while the message grows, too.
+    FrameReader splitReader;
+    const Fed split = feedByteByByte(splitReader, stream);
+    ASSERT_FALSE(split.events.empty());
+    EXPECT_EQ(split.events[0].kind, Kind::Bad);
+    EXPECT_LE(split.peak, kMaxData + 2);
     // The largest message, all DLE, still fits.
     const Bytes largest(kMaxData, 0x10);
     const auto events = reader.feed(EncodeMessage(largest));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Message);
     EXPECT_EQ(events.back().data, largest);
+    const Fed next = feedByteByByte(splitReader, EncodeMessage(largest));
+    ASSERT_FALSE(next.events.empty());
+    EXPECT_EQ(next.events.back().kind, Kind::Message);
+    EXPECT_EQ(next.events.back().data, largest);
+    EXPECT_EQ(next.peak, kMaxData + 2); // data, count and checksum
 }
